A test that arranges an answer for the parameter dialog does not notice when the dialog never opens. Its checks inside the answer are silently skipped, and the waiting answer stays alive and can be given to the dialog of a later test. Such a test should fail on its own account, and its answer should end with it.

The dialog tests should also cover two promises of the dialog. OK on an empty mandatory parameter names that parameter and keeps the dialog open until a value is given. A value typed and then cancelled is not proposed next time.

whenDialogShows creates a QTimer that looks every 10 ms for an active CDlgStandardParser and, once it finds one, stops itself and runs the answer. The timer's parent is qApp, so it lives as long as the application unless it finds a dialog. TearDown only resets the clock and calls the base class, so nothing asks whether the answer was ever used.

That leaves two problems. The first is that expectations written inside the answer do not run when the dialog does not open, and the test says nothing about it. A cancel test is the clearest case: it expects Finalize to return false, and Finalize could also return false because it stopped before reaching the dialog. The second problem is that the unused timer keeps running, so the next test in the same process that opens a parameter dialog could receive an answer written for another test. The failure would then appear in the wrong place.

Take a test that arranges a cancel while Finalize returns false without a dialog. Under the present lines EXPECT_FALSE holds, the test passes, and the timer is still active afterwards. With the new lines TearDown finds one active timer, records one failure saying that the parameter dialog did not show, and stops the timer. When the dialog does open, the timer is already stopped before the answer runs, so TearDown finds nothing active and the result of the test does not change.

I let the fixture own the timers through a QObject member that serves as their parent. A flag or counter set from the lambda would also work, but then the lambda would have to capture the fixture, and a leftover timer could write into a destroyed object. A single pointer to the latest timer would lose an earlier one when a test arranges two answers. With a parent object, findChildren returns each timer that still exists, and isActive already tells whether its answer was taken, so no second record of that state is needed.

The lifetime needs some care. An answered timer has called deleteLater and may still be a child when TearDown runs, so the existence of a child must not count as a failure; only an active timer does. If the fixture is destroyed while that deferred deletion is pending, Qt deletes the child with its parent and drops the posted event. deleteLater still protects the running lambda, because the fixture outlives the call to Finalize. Stopping before the answer now has a second purpose, so the comment there has to mention it.

For the mandatory case I use a template with one text parameter, p_zona, labelled "Zona" and proposed as "Nord". A text parameter keeps number conversion out of the test. The answer clears the editor and clicks OK. CDlgStandardParser promises to refuse that and to name the label, so I expect one message containing "Zona" and a dialog that is still visible. Then the answer types "Sud" and confirms, Finalize returns true, and p_zona is "Sud". I fetch the editor from the grid again after the refusal, so the test does not depend on the grid keeping the same widget.

The second case loads kParser twice. The first dialog gets a different client and is cancelled; the second must propose "Rossi", the value from the template. The dialog remembers values on OK, so a cancelled entry must leave no trace. This test also uses two answers in sequence, which checks that an answered timer does not disturb the next one. I do not test that a confirmed value is offered again, because that depends on how the template reader sets the option to ignore old values, and this would have to be checked first.

One limit remains. An answer that leaves the dialog open still blocks inside Finalize, because TearDown cannot run until Finalize returns. Each new answer therefore ends with a click that should close the dialog. A time limit would be a separate decision, since it would have to choose how to close a modal dialog whose state is unknown.

@@ -29,6 +29,14 @@
     // The clock is set through static calls and so outlives the test; without the reset, later
     // tests would run at the frozen time.
     void TearDown() override {
+        // A timer still running has found no dialog: the checks inside its answer never ran.
+        const auto timers = m_dialogTimers.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            if (timer->isActive()) {
+                ADD_FAILURE() << "the parameter dialog did not show";
+                timer->stop();
+            }
+        }
         CClock::Reset();
         ReportFixture::TearDown();
     }
@@ -37,13 +45,13 @@
     void whenDialogShows(std::function<void(CDlgStandardParser*)> answer) {
         // Finalize does not return while the dialog is open, so the answer has to come from the
         // dialog's own event loop. The timer looks for the dialog every 10 ms.
-        auto* timer = new QTimer(qApp);
+        auto* timer = new QTimer(&m_dialogTimers);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
             if (auto* dialog = qobject_cast<CDlgStandardParser*>(QApplication::activeModalWidget())) {
-                // Stopped before the answer runs, so that it cannot be given twice. deleteLater
-                // keeps the timer, and with it the running lambda, alive until control is back in
-                // the event loop.
+                // Stopped before the answer runs, so that it cannot be given twice and TearDown
+                // sees it as given. deleteLater keeps the timer, and with it the running lambda,
+                // alive until control is back in the event loop.
                 timer->stop();
                 timer->deleteLater();
                 answer(dialog);
@@ -58,6 +66,10 @@
         ASSERT_NE(button, nullptr);
         button->click();
     }
+
+private:
+    // Parent of the timers of whenDialogShows, so that none outlives its test.
+    QObject m_dialogTimers;
 };
 
 // A report whose page count a test can set (the page cut is not part of these tests).
@@ -120,6 +132,36 @@
     EXPECT_EQ(report->GetParams().value("p_cliente"), "Bianchi");
     EXPECT_EQ(report->GetParams().value("p_anno"), "2025");
     EXPECT_FALSE(report->HasDocument());
+}
+
+TEST_F(ReportFinalize, AnEmptyMandatoryParameterKeepsTheDialogOpen) {
+    auto report = load("<head><parser><parserparam type=\"text\" name=\"p_zona\" label=\"Zona\" "
+                       "value=\"Nord\" mandatory=\"yes\"/></parser></head>");
+    whenDialogShows([this](CDlgStandardParser* dialog) {
+        qobject_cast<QLineEdit*>(dialog->GetGrid()->GetEditor(0))->setText("");
+        click(dialog, IDOK);
+        EXPECT_EQ(m_messages.Count(), 1);
+        EXPECT_TRUE(m_messages.LastText().contains("Zona"));
+        EXPECT_TRUE(dialog->isVisible());
+        qobject_cast<QLineEdit*>(dialog->GetGrid()->GetEditor(0))->setText("Sud");
+        click(dialog, IDOK);
+    });
+    EXPECT_TRUE(report->Finalize(nullptr, false));
+    EXPECT_EQ(report->GetParams().value("p_zona"), "Sud");
+}
+
+TEST_F(ReportFinalize, CancelledEntriesAreNotProposedAgain) {
+    whenDialogShows([](CDlgStandardParser* dialog) {
+        qobject_cast<QLineEdit*>(dialog->GetGrid()->GetEditor(0))->setText("Bianchi");
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(load(kParser)->Finalize(nullptr, false));
+    // Only OK remembers values, so the second dialog proposes the template's again.
+    whenDialogShows([](CDlgStandardParser* dialog) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->GetGrid()->GetEditor(0))->text(), "Rossi");
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(load(kParser)->Finalize(nullptr, false));
 }
 
 TEST_F(ReportFinalize, DefaultFontFontObjectsTimeStampAndConnections) {
